An output line that reads the voltage between two nodes goes wrong once the cuts put those nodes in different parts. The whole line goes into one part, where the other node has nothing connected to it, so the reading is not the voltage asked for. A supply rail has the same trouble when the part receiving the line does not use that rail. Such outputs should report the real difference, or the real rail voltage, wherever the parts hold the nodes. Outputs whose nodes already share a part must stay exactly as they are.

The weakness is in how `output_texts` chooses a part for a node output. It looks up field 2 in the node sets and takes that part. If field 2 is unknown there, it tries field 3, and if that also fails it settles on part 0. It then appends the whole line to that single part. The second node is never looked at when the first one is found, so nothing checks that the chosen part has both.

Take `O d a b` with `a` in part 0 and `b` in part 1. The present lines find `a`, set `p` to 0 and write `O d a b` into part 0. Each part text is read as a netlist of its own, and `Netlist::node` appends a name it has not met before. Part 0 therefore gains a node called `b` that only the output line mentions. If `a` sits at 10 V and the real `b` at 4 V, the reading should be 6 V, but the `b` of part 0 has no link to the 4 V in part 1.

Rails fail in a related way. The present comment gives a rail node as an example of what ends up in part 0. For `O s rail 0`, where only part 1 uses the rail, both lookups miss and the line goes to part 0. The source that drives `rail` is written only into parts that use it, so the output in part 0 reads a node without a source.

The remedy can rest on something `compile` already does. It adds the slots of `output_map` into `out.outputs`, so outputs that share a name in several parts are summed. That exists for rail currents, where each part reports its share. A voltage difference is also a sum: the first node against ground, plus ground against the second node. Writing `O d a 0` in part 0 and `O d 0 b` in part 1 gives 10 and -4 in the example, and the existing loop makes 6 of them.

I considered two other ways. One is to join the nodes of an output line in the disjoint sets, so that they always share a part. That would let a measurement undo a cut, which is the wrong trade, because an output should observe the circuit and not reshape it. The other is to reject such lines with an error. That is honest, but the request is sensible, and everything needed to answer it is already in the parts. Splitting the reading leaves the part boundaries alone and needs no new field in `Parts` or `Circuit`.

To decide, I need the parts in which a node can really be read, and `parts_with` answers that. An ordinary node belongs to the part of its set. A rail can be read in any part for which `used` is marked for one of the sources on that node. Literal ground returns an empty list, because every part has it. A name that is neither in the sets nor a rail also returns an empty list.

`shared_part` then picks one part for the whole line when that is possible. If both lists are empty the answer is part 0, as at present. If one list is empty, the first entry of the other decides. If both have entries, the first part of the plus list that also occurs in the minus list wins. Only when there is no such part does the line need two halves. The two front entries are then certainly different parts, so neither part gets two lines from one output.

Preferring a common part matters for the usual reading of a voltage across a load resistor, such as `O drop plate rail`. The rail may be used in parts 0 and 1 while `plate` lives in part 1. Taking the first part for each node separately would read the rail in part 0 and split the line for no reason. With the common part, the line stays whole in part 1, which is also where the present lines put it.

The order inside `parts_with` is deliberate too. The part of the node's set comes first, and the parts that use the node as a rail follow. A name can be in both groups if a cut ends on a rail. With this order, an output of that node against ground stays in the part it goes to now, while the rail entries still let a common part be found when the other node lives next to the rail.

Ground needs an explicit exit, because a cut may have `0` as one of its nodes, and then the sets probably know `0` as well. Without the early return, `O d a 0` could look like a reading between two parts. With it, the minus list is empty and the line goes whole to the part of `a`. The name `gnd` gets no such exit. If it is a set node in another part, the half that reads it contributes zero, since the netlist reader treats it as ground in any case, so the sum is still right.

In the rail example, the new lines give a plus list holding part 1 and an empty minus list. `shared_part` returns 1, and `O s rail 0` goes unchanged into the part that has the source. If part 0 uses the rail as well, it comes first among the parts using it, and the line stays where it is now. A misspelt second node gives an empty list, so the line still follows its first node, as at present.

The halves are built by copying the fields and putting `0` in place of one node. `join_fields` then rebuilds the line, so any fields after the nodes go into both halves and the netlist reader judges them as before. A line with only three fields has no second node and an empty minus list, so it can never be split. The order of lines within a part follows the order of the output lines, and `outputs` still lists each name once.

One dependency remains to be checked. `compile` shows the summing for the starting values, and the stepping code of `Circuit` probably adds over `output_map` in the same way, since rail currents need that on every sample. A reader of `Parts` will notice that one output name can now appear in the netlists of two parts for a voltage as well as for a current. The comments on the output lines and on the sum have to say so.

A test should pin down the split itself: with `a` and `b` on either side of a cut, each of the two parts has one output named `d`, and `outputs` has that name once. After `compile`, the value should equal the difference of the two node voltages read separately. A second case should read a rail that part 0 does not use and expect the source's input value. A third should keep a load resistor's voltage as one output in one part, to guard against needless splitting.

@@ -3,7 +3,9 @@
  * grounded V sources (rails). parse cleans the lines and collects the grounded sources. It then
  * sorts the lines into cuts, kept element lines and output lines, uniting each element's
  * non-ground, non-rail nodes in disjoint sets. Each set becomes a part whose text receives its
- * lines, the rail sources it touches, a port on each cut side that lands in it, and its outputs.
+ * lines, the rail sources it touches, a port on each cut side that lands in it, and its outputs. A
+ * voltage between nodes that no single part has becomes one output line in each of two parts, both
+ * under the output's name, and the circuit adds the two readings.
  * Every part text, plus a whole-circuit text in which each cut is a 1 milliohm resistor, is parsed
  * as a netlist. compile solves the whole circuit's operating point to seed the cut waves and
  * compiles each part into a block of a Circuit.
@@ -92,6 +94,13 @@
   s += "I " + port + "_i " + std::string(node) + " 0 in=" + port + "\n";
   s += "O " + port + " " + std::string(node) + " 0\n";
   return s;
+}
+
+// The output line with the node in field `at` (2 or 3) replaced by ground: of "O d a b", at 3 gives
+// "O d a 0" and at 2 gives "O d 0 b". The two readings add up to the voltage of a minus b.
+std::string grounded_output(Fields f, std::size_t at) {
+  f[at] = "0";
+  return circuit::join_fields(f) + "\n";
 }
 
 // Whether some line of the text has the given second field.
@@ -274,6 +283,26 @@
   }
 }
 
+// The parts in which an output can read the node: the part of its set first, then, for a rail,
+// every part marked as using one of its sources. Empty for ground, which every part has, and for
+// a name that no part has.
+std::vector<std::size_t> parts_with(SortedLines& sl, const PartNumbers& pn,
+                                    const std::vector<GroundedSource>& sources,
+                                    const std::vector<std::vector<bool>>& used,
+                                    std::string_view node) {
+  std::vector<std::size_t> found;
+  // A cut to ground puts "0" into the sets too, so it is left out before the lookup.
+  if (node == "0") return found;
+  if (const auto id = sl.sets.find_id(node)) found.push_back(pn.of(sl.sets, *id));
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    if (sources[s].node != node) continue;
+    for (std::size_t p = 0; p < pn.count; ++p) {
+      if (used[p][s]) found.push_back(p);
+    }
+  }
+  return found;
+}
+
 // Each cut's two ports, one in the part on either side; their names.
 std::vector<std::string> cut_ports(SortedLines& sl, const PartNumbers& pn,
                                    std::vector<std::string>& texts, Parts& out) {
@@ -295,8 +324,21 @@
   return port_names;
 }
 
+// The part that takes an output's whole line, given the parts of its two nodes. An empty list sets
+// no condition, and two empty lists give part 0. Nothing when both nodes have parts but none in
+// common.
+std::optional<std::size_t> shared_part(const std::vector<std::size_t>& plus,
+                                       const std::vector<std::size_t>& minus) {
+  if (plus.empty() && minus.empty()) return std::size_t{0};
+  if (plus.empty()) return minus.front();
+  if (minus.empty()) return plus.front();
+  const auto it = std::find_first_of(plus.begin(), plus.end(), minus.begin(), minus.end());
+  if (it == plus.end()) return std::nullopt;
+  return *it;
+}
+
 // The output lines: a source current's in every part that has the source (or names it), a
-// node voltage's in its node's part.
+// node voltage's in a part that has its nodes, or halved between two parts when none has both.
 void output_texts(SortedLines& sl, const PartNumbers& pn,
                   const std::vector<GroundedSource>& sources,
                   const std::vector<std::vector<bool>>& used, std::vector<std::string>& texts,
@@ -326,15 +368,20 @@
       }
       continue;
     }
-    // A node output goes to the part of field 2's set, else to that of field 3's set, else to part
-    // 0 (for example a ground or rail node). It is rebuilt with join_fields.
-    std::size_t p = 0;
-    if (auto id = sl.sets.find_id(f[2])) {
-      p = pn.of(sl.sets, *id);
-    } else if (f.size() > 3) {
-      if (auto id3 = sl.sets.find_id(f[3])) p = pn.of(sl.sets, *id3);
-    }
-    texts[p] += circuit::join_fields(f) + "\n";
+    // A node output goes whole to a part where both of its nodes can be read. Ground and unknown
+    // names follow the other node, and a line with nothing else goes to part 0. It is rebuilt with
+    // join_fields.
+    const std::vector<std::size_t> plus = parts_with(sl, pn, sources, used, f[2]);
+    std::vector<std::size_t> minus;
+    if (f.size() > 3) minus = parts_with(sl, pn, sources, used, f[3]);
+    if (const auto p = shared_part(plus, minus)) {
+      texts[*p] += circuit::join_fields(f) + "\n";
+      continue;
+    }
+    // No part has both nodes, so each is read against ground in a part of its own. Both lines keep
+    // the output's name, and compile maps both to the same output.
+    texts[plus.front()] += grounded_output(f, 3);
+    texts[minus.front()] += grounded_output(f, 2);
   }
 }
 
@@ -555,8 +602,9 @@
   // Only the first inputs.size() values are copied; values may be longer.
   out.inputs.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(inputs.size()));
   out.outputs.assign(outputs.size(), 0.0);
-  // Outputs sharing one name add up across parts, for example a rail current reported by each part
-  // using the rail.
+  // Outputs sharing one name add up across parts: a rail current reported by each part using the
+  // rail, or a voltage between two parts, where nodes at 10 V and 4 V are read as 10 and -4 and
+  // give 6.
   for (const MapEntry& e : out.output_map) out.outputs[e.index] += out.blocks[e.block].y[e.slot];
   return out;
 }
